A `scan` that stops early, by Ctrl+C or because a port fails, still prints its JSON list in exactly the form of a finished scan. A script cannot tell that modules may be missing, nor, with several ports, which line was cut short. The JSON result should name each line whose scan did not complete, say why it ended and, where probing had begun, how far it got. With several lines, stderr should also show where such a line stopped. A stopped scan that found nothing must not claim that no modules were found. Output of completed scans and all exit codes stay as they are.

The JSON branch of `PrintModules` builds an object with "modules" and, when some address was busy, "busy", and then prints it. Nothing in that object depends on how the scan ended. `RunInventory` does report the ending: `InventoryOutcome::end` distinguishes `Completed`, `Cancelled`, `PortFailed`, `SendFailed` and `PortLost`. The present call, `PrintModules(found, busy, link.json, several)`, passes none of that on, so a partial list and a whole list have the same form.

The exit status only covers part of the gap. After the list is printed, a port failure returns `kExitPortError`, which says that something failed but not on which line. A stopped scan with at least one module found falls through to `kExitOk`, provided no port failed, so a script that trusts status and JSON together treats the partial list as the full inventory.

There is a second false statement at the end of the function. When `found` is empty, nothing was busy and no port failed, the code always sends `OpsMsg::InventoryNoneFound`. If the person pressed Ctrl+C after a few addresses, most of the bus was never asked, so the program has no ground for that message.

Take a scan of two lines with `--speeds 9600`, where the second device goes away while address 17 is being asked. Suppose the first line has one module. Today the JSON is an object whose "modules" array holds that one entry, and the status is `kExitPortError`. Under the new lines the object also carries "incomplete" with one entry: "line" is the second device, "end" is "portLost", "speed" is 9600, "address" is 17, "probesDone" is 16 and "probesTotal" is 255. The last two follow from how the inventory counts: 255 probes for each chosen speed, with `probesDone` counting those sent before the current one.

The second example is a single line, stopped by Ctrl+C at address 40 of the same speed, with no module found and no busy address. Today it prints an empty "modules" array, sends the none-found message and returns `kExitNoReply`. With the change the array is still empty, "incomplete" has one entry with "end" set to "cancelled" and "probesDone" set to 39, and the none-found message is not sent. The status remains `kExitNoReply`.

I keep the exit codes on purpose. Giving a stopped scan its own status would break scripts that accept `kExitOk` after an interrupted scan with results, and the existing order, in which a port failure outranks modules found, is deliberate. An additional JSON key tells the caller what is missing without altering what existing readers already pick up.

The new key follows the convention that "busy" already sets: it is absent when there is nothing to report. The JSON of a scan in which every line completed is therefore the same as before. The "line" member also follows the existing rule and appears only when there are several lines. With one line there is nothing to distinguish, and the modules do not name it either.

The ending is written as a fixed word and not as a catalogue text. Scripts compare these values, and this program already keeps JSON data the same whatever the language of the run. `IncompleteEndName` is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point to it if `InventoryEnd` grows. It includes `Completed` for that reason, although `IncompleteLines` skips such lines.

The position has to come from the progress callback, because `InventoryOutcome` holds no speed or address. That callback runs before every probe, so storing its argument in `reached[slot]` leaves the last probe the line came to. The vector is sized before the work starts and each line writes only its own element, which is the same arrangement that `outcomes` relies on, so no lock is needed. The slot index is the same pointer distance as before; it is now computed once at the top of the job, since both the callback and the result need it.

A scan can also end before its first probe, for instance when the port refuses the first speed. Then `reached[slot]` is still default-constructed and its `probesTotal` is 0. Printing speed 0 and address 0 would be misleading, so the entry then carries only the reason, plus the line when there are several. I test `probesTotal` because it is positive as soon as progress has been reported once.

The stored progress is a snapshot taken before the last probe, so its `found` count can be one behind if that very probe found a module. Its elapsed time is slightly old as well. Before the text is shown I take both values from the outcome, so that the line on stderr does not contradict the list that follows.

For a person, `InventoryProgressText` already gives speed, address, elapsed time, time left and the count found, so no new catalogue message is needed. I send it through `progress.say` as soon as the line's inventory returns. That puts it close to any failure message for the same line, and `say` prefixes the device when there are several lines. With one line I leave stderr alone, because the position on that line's own progress display is the one that counts, and repeating it would add nothing. The alternative of writing these lines to stdout beside the module list would change output that people may already filter.

I considered passing only a boolean such as "complete": false. It would be shorter, but with two or more ports the caller would have to rescan all of them, and it would not separate a deliberate stop from a lost adapter. Collecting the entries in `IncompleteLines`, from `lines`, `outcomes` and `reached`, keeps their order that of the ports and independent of which worker finishes first.

Tests should pin down four things. A completed scan has no "incomplete" key. A cancelled scan with a module found keeps `kExitOk` and reports "cancelled" with its position. A cancelled scan without any find keeps `kExitNoReply` and does not send the none-found message, while a completed silent scan still sends it. With two lines and one port lost, only the lost line appears in the array, the modules of the other line are still listed, and the status is `kExitPortError`.

@@ -1,5 +1,7 @@
 // qrt-cli scan: every module on the line. Progress goes to stderr, the list to stdout; Ctrl+C ends
-// the scan after the exchange under way and the modules found so far are printed.
+// the scan after the exchange under way and the modules found so far are printed. The JSON names the
+// lines whose scan did not complete (Ctrl+C, a port failure), so that a partial list is not taken
+// for the whole one.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -42,9 +44,70 @@
     InventoryBusy busy;
 };
 
+// A line whose scan did not end as Completed: why it ended, and the last probe it had come to.
+struct LineIncomplete {
+    std::string line;
+    InventoryEnd end;
+    // From the line's last progress call. probesTotal is 0 when the scan ended before its first
+    // probe; there is no speed or address to tell then.
+    InventoryProgress last;
+};
+
+// The lines that did not complete, in the order of lines. The three vectors have one element per
+// line, at the same index.
+std::vector<LineIncomplete> IncompleteLines(const std::vector<CliLine>& lines,
+                                            const std::vector<InventoryOutcome>& outcomes,
+                                            const std::vector<InventoryProgress>& reached) {
+    std::vector<LineIncomplete> incomplete;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (outcomes[i].end == InventoryEnd::Completed) continue;
+        incomplete.push_back({lines[i].device, outcomes[i].end, reached[i]});
+    }
+    return incomplete;
+}
+
+// The "end" of an incomplete line in JSON. Scripts compare these words, so they are the same in
+// every language of the run.
+const char* IncompleteEndName(InventoryEnd end) {
+    switch (end) {
+        case InventoryEnd::Completed:
+            return "completed";
+        case InventoryEnd::Cancelled:
+            return "cancelled";
+        case InventoryEnd::PortFailed:
+            return "portFailed";
+        case InventoryEnd::SendFailed:
+            return "sendFailed";
+        case InventoryEnd::PortLost:
+            return "portLost";
+    }
+    return "";
+}
+
+// The "incomplete" array of the JSON form, one object per line that did not complete.
+Json IncompleteJson(const std::vector<LineIncomplete>& incomplete, bool several) {
+    Json list = Json::array();
+    for (const auto& [line, end, last] : incomplete) {
+        JsonObject o;
+        if (several) o.add("line", line);
+        o.add("end", IncompleteEndName(end));
+        // The speed and address of the last probe, and how many probes came before it out of
+        // how many the whole scan of the line takes.
+        if (last.probesTotal > 0) {
+            o.add("speed", last.speed)
+                .add("address", last.address)
+                .add("probesDone", last.probesDone)
+                .add("probesTotal", last.probesTotal);
+        }
+        list.push_back(o.value());
+    }
+    return list;
+}
+
 // With several lines each module names its line ("line" first in JSON, "[device] " before the text).
-void PrintModules(const std::vector<LineModule>& modules, const std::vector<LineBusy>& busy, bool json,
-                  bool several) {
+// The incomplete lines go into the JSON form only: a person has been told of them on stderr.
+void PrintModules(const std::vector<LineModule>& modules, const std::vector<LineBusy>& busy,
+                  const std::vector<LineIncomplete>& incomplete, bool json, bool several) {
     // The JSON form collects everything into one object and prints it once, so a script reads a
     // single document.
     if (json) {
@@ -83,6 +146,9 @@
             }
             out.addJson("busy", std::move(busyList));
         }
+        // Left out when every line completed, so its presence alone says that modules may be
+        // missing from the list.
+        if (!incomplete.empty()) out.addJson("incomplete", IncompleteJson(incomplete, several));
         std::fprintf(CliOut(), "%s\n", out.str().c_str());
         return;
     }
@@ -187,11 +253,18 @@
     // vector does not grow meanwhile, so lines running side by side do not disturb each other's
     // outcomes.
     std::vector<InventoryOutcome> outcomes(lines.size());
+    // The last probe each line came to, which the outcome does not tell; one slot per line too.
+    std::vector<InventoryProgress> reached(lines.size());
     // The callbacks capture by reference. That holds because they are used during RunInventory,
-    // while l, progress and the callbacks object are alive.
+    // while l, slot, progress and the callbacks object are alive.
     RunOnLines(lines, gKeepRunning, [&](CliLine& l, const std::atomic<bool>& keepRunning) {
+        // The slot is the distance of l from the start of the vector: the third line gives 2.
+        // This needs RunOnLines to pass the elements themselves, not copies, and lines to stay
+        // unresized.
+        const auto slot = static_cast<std::size_t>(&l - lines.data());
         InventoryCallbacks callbacks;
         callbacks.progress = [&](const InventoryProgress& p) {
+            reached[slot] = p;
             progress.show(l.device, InventoryProgressText(p), p.speed, p.address);
         };
         callbacks.found = [&](const InventoryModule& m) {
@@ -199,11 +272,17 @@
                          Text(CliMsg::ModuleFound, m.address, m.speed, TerminalText(m.description)));
         };
         callbacks.message = [&](std::string_view text) { progress.say(l.device, std::string(text)); };
-        // The index is the distance of l from the start of the vector: the third line gives 2.
-        // This needs RunOnLines to pass the elements themselves, not copies, and lines to stay
-        // unresized.
-        outcomes[static_cast<std::size_t>(&l - lines.data())] =
-            RunInventory(*l.line, options, keepRunning, callbacks);
+        InventoryOutcome& outcome = outcomes[slot];
+        outcome = RunInventory(*l.line, options, keepRunning, callbacks);
+        if (outcome.end == InventoryEnd::Completed) return;
+        // Progress is given before a probe, so a module found by the last one is not in its count
+        // yet; the outcome has the final count and time.
+        InventoryProgress& last = reached[slot];
+        last.found = static_cast<int>(outcome.modules.size());
+        last.elapsedMs = outcome.elapsedMs;
+        // Among several lines the person is told where this one ended. One line alone has its own
+        // progress display for that.
+        if (several && last.probesTotal > 0) progress.say(l.device, InventoryProgressText(last));
     });
     // Closes the progress display before the summary and the list are written.
     progress.end();
@@ -232,7 +311,7 @@
                    FormatDuration(elapsedMs)));
     // Printed before the exit code is chosen, so modules found before a stop or a port failure are
     // still listed.
-    PrintModules(found, busy, link.json, several);
+    PrintModules(found, busy, IncompleteLines(lines, outcomes, reached), link.json, several);
     // A port failure outranks modules found: with three modules on one line and a lost port on
     // another, the list is printed but the code is kExitPortError.
     if (portFailed) return kExitPortError;
@@ -240,7 +319,9 @@
     // a silent line below.
     if (found.empty() && !busy.empty()) return kExitBadReply;
     if (found.empty()) {
-        op.message(Text(OpsMsg::InventoryNoneFound));
+        // A stopped scan has not asked every address, so it cannot say that no module is there.
+        // The exit code is the same either way: nothing has replied.
+        if (!cancelled) op.message(Text(OpsMsg::InventoryNoneFound));
         return kExitNoReply;
     }
     return kExitOk;
